The accessibility tests pack the window tree, the combo box's label, the radio options and the progress bar into a single test, so a fatal failure early on hides the later checks. They also never check what a screen reader gets from the file list's rows and column header.

Give each of these subjects its own test. Cover the list's rows as they are added, swapped, removed and cleared. Also cover the combo's name for each entry, choosing the first option again, the bar's fractional and too-large values, and the selected cell after the list loses focus. Keep the existing checks.

The first test in this suite starts with the roles and names of the window's controls, then goes on to the combo box's label, the two options and the progress bar. It has fatal assertions along the way. If `actionInterface()` returned null for `Option2`, for example, `ASSERT_NE(actions, nullptr)` would end the test and nothing about the bar would be checked. The test's name, `EveryControlHasARoleAndAName`, would also point to the wrong subject.

The second weakness is coverage of the file list, which is the control a user of this window works with most. The tree walk stops at `ListView1`, and the only helper that looks inside the list is `focusedCells`, which collects only focused cells. If a row that is not current had a wrong name, these checks would not notice it.

I therefore split the long test by subject and add the missing cases where they belong. The alternative is to append more blocks to the same test. That would make the hiding problem worse, because each new block would sit behind more fatal assertions, and the state left by one block would leak into the next. A fresh window per test costs a little time but makes each failure readable on its own.

Splitting means that several tests need a loaded window on the screen, so the fixture gets `showLoadedWindow`. It returns the result of `qWaitForWindowExposed` instead of asserting on it. A gtest fatal assertion inside a helper returns only from that helper, so the caller has to write `ASSERT_TRUE(showLoadedWindow())` for the test to stop. The focus test keeps its own start-up, because it has to wait for an active window, not merely an exposed one.

Pressing through the action interface now happens twice, so it moves into `pressByReader`. Here the assertion does sit in the helper. If the interface is missing, the helper records a fatal failure and returns without dereferencing the null pointer. The checks after the call then still run and probably fail too, which is harmless because the test has already failed.

`focusedCells` contains a loop that I need with three different conditions: focused, selected, and being a row at all. I turn the loop into `cellsWhere`, which takes the condition as a `std::function`, and express the three questions through it. `focusedCells` keeps its name and its result, so its existing callers in the focus test stay as they are.

`rowNames` needs more care than the other two. `QTreeView` postpones its layout after a model change, and its accessible children follow the laid-out items rather than the model. Reading straight after `AddListEntries` could therefore give too few children. The focus test probably avoids this because its key clicks force the layout first. Calling `doItemsLayout()` in `rowNames` makes the reading deterministic without waiting on the event loop. I leave that call out of the focus and selection helpers, so they look at the list exactly as the test left it.

The accessible children of a tree view also include the column header. `rowNames` keeps only cells whose role is `QAccessible::TreeItem`, and this pins down the role at the same time, because a row with any other role would be missing from the result. The new test checks the header separately: child 0 must be a `ColumnHeader`, and its name must equal the model's own `headerData` for section 0. Comparing with the model avoids writing the caption a second time.

The list test then follows the rows through their changes. It starts from an empty list and adds `a.png`, `b.png` and `c.png` under `/home/ann`, so the expected names are those three in order. After `swapEntries(1, 3)` the reader should get c, b, a. Positions in the model count from 1, so `removeEntry(2)` takes b away and leaves c, a, and `clearEntries` brings back the empty list. Under the present lines, none of these readings is made.

For the combo box, the label relation check stays, and a loop is added. The box is named by its current entry, so choosing each index in turn should make the accessible name equal `itemText(i)`. I take the texts from the box itself because the subject is whether the name follows the choice, not the wording of the entries. The loop queries the interface again on each pass, as a reader would after a change.

The present option checks go in one direction only: they press `Option2` and find it checked, `Option1` unchecked and `Text2` disabled. A handler that cleared the first option but could not restore it would pass. The new test presses `Option1` afterwards and expects the opposite state. It also reads `Text2` through its accessible `disabled` state in both directions, because that is what a screen reader announces. That the folder box becomes enabled again is my inference from the option's purpose, since a choice of folder would be useless with its box disabled.

For the bar, only the value 50 is tried today, which says nothing about rounding or limits. `ProgressBar` documents that it keeps any value it is given but draws it rounded and clamped to 0-100. The accessible value should match the drawn one, so 33.6 should read as 34 and 150 as 100. I also check the minimum of 0 beside the existing maximum of 100. I avoid a value ending in .5, because the direction in which a tie rounds is not what this test is about.

The bar's text gets one more case. `QProgressBar` normally expands `%p` in its format into the percentage, and a file name may contain those characters. `ProgressBar` promises to show its text exactly as set, so "Processing: 100%p.png" must reach the reader unchanged. The present name, `photo.png`, contains no percent sign and cannot expose an expansion.

In the focus test, the selection after the focus moves to `Combo1` is checked only through `selectionModel()`, which finds one selected row at index 1. I add the reader's side of the same fact: `selectedCells()` must give just `/home/ann/b.png` while no cell is focused. A cell can then be seen to be selected without being focused, which is the distinction this test exists for. I make no selection check after the focus returns, because that would rest on how the window restores the current row.

@@ -29,23 +29,48 @@
     QAccessibleInterface* of(const char* name) {
         return QAccessible::queryAccessibleInterface(control<QWidget>(name));
     }
+    // Loads the window and shows it; whether it came on the screen.
+    bool showLoadedWindow() {
+        loadWindow();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Presses a button the way a screen reader does.
+    void pressByReader(const char* name) {
+        QAccessibleActionInterface* actions = of(name)->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The names of the list's cells for which the condition holds, in order.
+    QStringList cellsWhere(const std::function<bool(QAccessibleInterface*)>& holds) {
+        QStringList names;
+        QAccessibleInterface* list = of("ListView1");
+        for (int i = 0; i < list->childCount(); ++i)
+            if (holds(list->child(i)))
+                names << list->child(i)->text(QAccessible::Name);
+        return names;
+    }
     // The list's cells that call themselves focused.
     QStringList focusedCells() {
-        QStringList focused;
-        QAccessibleInterface* list = of("ListView1");
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->state().focused)
-                focused << list->child(i)->text(QAccessible::Name);
-        return focused;
+        return cellsWhere([](QAccessibleInterface* cell) { return cell->state().focused; });
+    }
+    // The list's cells that call themselves selected.
+    QStringList selectedCells() {
+        return cellsWhere([](QAccessibleInterface* cell) { return cell->state().selected; });
+    }
+    // The list's rows, without the column's header. The view puts its layout
+    // off after a change of the rows, so it is asked for it here.
+    QStringList rowNames() {
+        listView()->doItemsLayout();
+        return cellsWhere(
+            [](QAccessibleInterface* cell) { return cell->role() == QAccessible::TreeItem; });
     }
 };
 
 } // namespace
 
 TEST_F(Accessibility, EveryControlHasARoleAndAName) {
-    loadWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showLoadedWindow());
     struct Expected {
         QAccessible::Role role;
         QString name;
@@ -90,26 +115,48 @@
         EXPECT_EQ(found[name].role, want.role);
         EXPECT_EQ(found[name].name, want.name);
     }
-
+}
+
+// The combo box is labelled by its frame's title, and its name follows the
+// chosen entry.
+TEST_F(Accessibility, TheComboIsLabelledByItsFrameAndNamedByItsEntry) {
+    ASSERT_TRUE(showLoadedWindow());
     QStringList labels;
     for (const auto& [label, relation] : of("Combo1")->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     EXPECT_EQ(labels, QStringList({"TIFF Compression"}));
 
-    // The options are a radio group to the reader: checkable, one checked,
-    // and pressing one chooses it.
+    auto* combo = control<QComboBox>("Combo1");
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(of("Combo1")->text(QAccessible::Name), combo->itemText(i));
+    }
+}
+
+// The options are a radio group to the reader: checkable, one checked,
+// and pressing one chooses it.
+TEST_F(Accessibility, TheOptionsAreARadioGroup) {
+    ASSERT_TRUE(showLoadedWindow());
     for (const char* name : {"Option1", "Option2"})
         EXPECT_TRUE(of(name)->state().checkable) << name;
     EXPECT_TRUE(of("Option1")->state().checked);
     EXPECT_FALSE(of("Option2")->state().checked);
-    QAccessibleActionInterface* actions = of("Option2")->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    pressByReader("Option2");
     EXPECT_TRUE(of("Option2")->state().checked);
     EXPECT_FALSE(of("Option1")->state().checked);
     EXPECT_FALSE(control<QWidget>("Text2")->isEnabled());
-
-    // The bar's value text is what it shows: the file being converted.
+    EXPECT_TRUE(of("Text2")->state().disabled);
+
+    // And back: the folder's box can be used again.
+    pressByReader("Option1");
+    EXPECT_TRUE(of("Option1")->state().checked);
+    EXPECT_FALSE(of("Option2")->state().checked);
+    EXPECT_FALSE(of("Text2")->state().disabled);
+}
+
+// The bar's value text is what it shows: the file being converted.
+TEST_F(Accessibility, TheBarIsReadAsItIsShown) {
+    ASSERT_TRUE(showLoadedWindow());
     QAccessibleInterface* bar = of("ProgressBar1");
     EXPECT_EQ(bar->text(QAccessible::Value), "Progress Bar");
     control<ProgressBar>("ProgressBar1")->setText("Processing: photo.png");
@@ -117,7 +164,40 @@
     EXPECT_EQ(bar->text(QAccessible::Value), "Processing: photo.png");
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 50);
+    EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+
+    // The value is read as it is drawn: rounded, and not past the end.
+    control<ProgressBar>("ProgressBar1")->setBarValue(33.6);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 34);
+    control<ProgressBar>("ProgressBar1")->setBarValue(150);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100);
+
+    // A "%p" in a file name is no format.
+    control<ProgressBar>("ProgressBar1")->setText("Processing: 100%p.png");
+    EXPECT_EQ(bar->text(QAccessible::Value), "Processing: 100%p.png");
+}
+
+// Below the column's header every row is an item named by its path, and the
+// reader meets the rows as they stand after each change.
+TEST_F(Accessibility, TheListsRowsAreReadByTheirPaths) {
+    ASSERT_TRUE(showLoadedWindow());
+    FileListModel& rows = window->fileList();
+    QAccessibleInterface* header = of("ListView1")->child(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(header->text(QAccessible::Name),
+              rows.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_EQ(rowNames(), QStringList());
+
+    rows.AddListEntries({"/home/ann/a.png", "/home/ann/b.png", "/home/ann/c.png"});
+    EXPECT_EQ(rowNames(), QStringList({"/home/ann/a.png", "/home/ann/b.png", "/home/ann/c.png"}));
+    rows.swapEntries(1, 3);
+    EXPECT_EQ(rowNames(), QStringList({"/home/ann/c.png", "/home/ann/b.png", "/home/ann/a.png"}));
+    rows.removeEntry(2);
+    EXPECT_EQ(rowNames(), QStringList({"/home/ann/c.png", "/home/ann/a.png"}));
+    rows.clearEntries();
+    EXPECT_EQ(rowNames(), QStringList());
 }
 
 // Only the list that has the focus has a focused cell; the cell that was
@@ -140,6 +220,8 @@
     // The selection stays: Delete, Tab back and the run see the same row.
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedRows().first().row(), 1);
+    // The reader is told so too: the cell is selected without being focused.
+    EXPECT_EQ(selectedCells(), QStringList({"/home/ann/b.png"}));
 
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(focusedCells(), QStringList({"/home/ann/b.png"}));
